The chain-state tests repeat the same steps for different record types. The round-trip test spells out its sequence four times, and the copies have drifted: the empty finality sets are never encoded again and compared by bytes. The two budget tests differ mainly in their record type but each wraps its own decoder, and the truncation test goes through a table of function pointers and a stand-in error. State these steps once for the record types they cover, without losing a check. A record that fails its round trip or truncation check should be named and should not stop the remaining records.

The round-trip test runs one sequence in four places. It encodes a value, passes the bytes to decode_exact, asserts that a value came back, compares that value with the input and, in most places, encodes it again and compares the bytes. One copy handles the sample FfgSets, one the empty FfgSets, one is a loop over two DelegationState values, and one is a loop over two ChainState values. The record type is the only real difference, so the sequence belongs in a function template.

The copies are no longer equal, which is the practical cost of the repetition. The block for empty_sets asserts has_value without the error text and stops after the equality check. The comment in the sample block explains why equality is not enough for FfgSets: it looks only at key and count of a proven entry, so the byte comparison covers the rest. The empty sets have no proven entry, so nothing is hidden there today, but the weaker copy has no reason to differ.

Take the empty FfgSets as an example input. It encodes to five 4-byte counts, all zero, so 20 bytes. Under the present lines those bytes are decoded and the result is compared with empty_sets through operator==, and that is all. Under the new lines the decoded value is also encoded again and must give the same 20 zero bytes. Five empty lists write the same five counts, so the added check holds with the codec as it stands.

The shared check is expect_record_round_trip, which takes a name and a value. The name goes into SCOPED_TRACE, because a failure inside a shared function reports the line of that function and no longer the line of the record concerned. The present loops already have this weakness: if one of the two DelegationState values fails, the message does not say directly whether it was the sample or the empty one. With six named calls, each failure carries its record.

I use EXPECT_TRUE(*v == value) for the comparison in the template. The present code does this for FfgSets and uses EXPECT_EQ for the other two types. The condition checked is the same in both forms. What EXPECT_EQ adds is a printed form of both operands, and for these structs that is probably only a raw byte dump, since their contents sit in vectors. The comparison of the encoded bytes right after it remains an EXPECT_EQ, and that output is the more useful one.

Two checks do not belong in the shared function, because each concerns only one record type. The size sum for the sample FfgSets stays in the test, now on encoded(sample_ffg_sets()). The check that the 157-byte summary leads a ChainState stays in a small loop over the sample and plain. Encoding those values a second time costs little. Returning the bytes from the template is no option either, because ASSERT_TRUE needs a function that returns void.

Moving an ASSERT into a function changes how far a failure reaches. At present a failed ASSERT_TRUE in the first block returns from the whole test, so the registry and chain-state records are not tried at all. In the new form it returns only from expect_record_round_trip, and the next call still runs. For independent records this is better: one broken decoder no longer hides the state of the others. The test still fails as a whole.

The budget tests have a different form of the same repetition. run_budget_cases takes a std::function that returns CodecResult<bool>, and its comment says that the result is reduced to a bool so that one loop serves both record types. Each test therefore passes a lambda that calls decode_all with its own decode, discards the value through TW_TRY and returns true. The two lambdas differ only in FfgSets against DelegationState.

With the record type as a template parameter, the loop calls codec::decode_all(c.bytes, T::decode) itself. The result is then a CodecResult<T>, and the loop can ask it for has_value and error exactly as it asks the bool version. TW_TRY only passed the decoder's error on, so the compared error is the same. I considered keeping the callback and sharing a lambda factory, but that would preserve the type erasure whose sole purpose is to hide the type that the template can simply name.

Both budget tests also build first_count_only by hand with a declaration and a write_u32, and only the finality test explains what it is for. I move this into count_without_items, together with the explanation. For 20,834 it yields four bytes and no items. Under both forms the expected refusal is too_long(20'834, 20'833), not unexpected_end, because the count is checked before an item is read. For the registry the pair is 27,028 against 27,027. No expected number in either table changes.

The truncation test has the most indirection. A table holds a name, the encoded bytes and a pointer to an instantiation of first_error. That function has to return a CodecError even when decoding succeeds, so it returns trailing_bytes as a value that cannot match the wanted unexpected_end. This works, but a cut that wrongly decodes is then reported as a trailing-bytes error that no decoder produced, which would mislead whoever reads the failure.

A template that knows T can hold the Result itself. For each cut it asserts first that no value came back and then that the error is unexpected_end, and both messages give the record's name and the cut. Suppose a four-byte cut of the sample FfgSets decoded by mistake. The present lines would report a mismatch between trailing_bytes and unexpected_end, while the new lines would say directly that has_value was true. For a correct cut, such as the empty one, both forms see unexpected_end and go on.

The range of cuts must stay exactly as it is: from 0 while cut is less than the size, so the whole record is never tried. That record would decode, and including it would make the test wrong. I keep ASSERT inside the loop, so that a broken decoder yields one message per record and not one for each cut. As with the round trips, the assertion now ends only the current record, and the delegation state and the chain state are still tried after a failure in the finality sets.

What has to hold afterwards is that no input is lost: six values in the round trips, the same rows in both budget tables, and three samples in the truncation test. The samples are taken directly from their functions, as the present code does. I choose long, specific names for the new functions because the test support code probably has helpers of its own, and a short name could collide with one of them. That the names are free still has to be confirmed by compiling.

@@ -40,43 +40,37 @@
   return v;
 }
 
+// Checks that a value decodes from exactly its own bytes, and that the result equals the value and
+// encodes to the same bytes. The name tells the records apart when one fails.
+template <class T>
+void expect_record_round_trip(const char* name, const T& value) {
+  SCOPED_TRACE(name);
+  const Bytes b = encoded(value);
+  auto v = decode_exact<T>(b);
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_TRUE(*v == value);
+  // FfgSets equality looks only at key and count of a proven entry; comparing the bytes again
+  // covers everything else that was written.
+  EXPECT_EQ(encoded(*v), b);
+}
+
 TEST(ChainStateRecords, RoundTripsConsumeExactlyTheirBytes) {
-  FfgSets empty_sets;
-  DelegationState empty_registry;
   // Has no stake chunks, so the round trip also covers an empty list inside the chain state.
   ChainState plain;
   plain.stake_root = consensus::stake_root::empty_summary();
-  {
-    const Bytes b = encoded(sample_ffg_sets());
-    auto v = decode_exact<FfgSets>(b);
-    ASSERT_TRUE(v.has_value()) << v.error().text();
-    EXPECT_TRUE(*v == sample_ffg_sets());
-    // FfgSets equality looks only at key and count of a proven entry; comparing the bytes again
-    // covers everything else that was written.
-    EXPECT_EQ(encoded(*v), b);
-    // Five 4-byte counts and one item in each list, the last being a 48-byte banned key. Adding an
-    // item to the sample changes this sum.
-    EXPECT_EQ(b.size(), 5 * 4 + consensus::kFfgValidatorBytes + consensus::kFfgStakeBytes +
-                            consensus::kFfgUnbondingBytes + consensus::kFfgProvenBytes + 48);
-  }
-  {
-    auto v = decode_exact<FfgSets>(encoded(empty_sets));
-    ASSERT_TRUE(v.has_value());
-    EXPECT_TRUE(*v == empty_sets);
-  }
-  for (const DelegationState& d : {sample_delegation_state(), empty_registry}) {
-    const Bytes b = encoded(d);
-    auto v = decode_exact<DelegationState>(b);
-    ASSERT_TRUE(v.has_value()) << v.error().text();
-    EXPECT_EQ(*v, d);
-    EXPECT_EQ(encoded(*v), b);
-  }
+  expect_record_round_trip("sample ffg sets", sample_ffg_sets());
+  expect_record_round_trip("empty ffg sets", FfgSets{});
+  expect_record_round_trip("sample delegation state", sample_delegation_state());
+  expect_record_round_trip("empty delegation state", DelegationState{});
+  expect_record_round_trip("sample chain state", sample_chain_state());
+  expect_record_round_trip("chain state without stake chunks", plain);
+  // Five 4-byte counts and one item in each list, the last being a 48-byte banned key. Adding an
+  // item to the sample changes this sum.
+  EXPECT_EQ(encoded(sample_ffg_sets()).size(),
+            5 * 4 + consensus::kFfgValidatorBytes + consensus::kFfgStakeBytes +
+                consensus::kFfgUnbondingBytes + consensus::kFfgProvenBytes + 48);
   for (const ChainState& c : {sample_chain_state(), plain}) {
     const Bytes b = encoded(c);
-    auto v = decode_exact<ChainState>(b);
-    ASSERT_TRUE(v.has_value()) << v.error().text();
-    EXPECT_EQ(*v, c);
-    EXPECT_EQ(encoded(*v), b);
     // The summary leads, in its own 157 bytes.
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 157), codec::to_bytes(c.stake_root));
   }
@@ -124,14 +118,21 @@
   uint64_t len = 0, max = 0;  // of the refusal
 };
 
-// The decoder is passed in and reduced to a bool result, so one loop serves both record types. A
-// case that decodes when it should be refused ends the loop, because reading its error would make
-// no sense.
-void run_budget_cases(const std::vector<BudgetCase>& cases,
-                      const std::function<codec::CodecResult<bool>(const Bytes&)>& decode) {
+// A count with no items behind it. The expected error is the length and not the missing bytes,
+// which shows that the count is checked before any item is read.
+Bytes count_without_items(uint32_t count) {
+  Bytes out;
+  codec::write_u32(out, count);
+  return out;
+}
+
+// Decodes each case as one whole record of type T. A case that decodes when it should be refused
+// ends the loop, because reading its error would make no sense.
+template <class T>
+void run_budget_cases(const std::vector<BudgetCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = decode(c.bytes);
+    auto r = codec::decode_all(c.bytes, T::decode);
     if (c.ok) {
       EXPECT_TRUE(r.has_value()) << r.error().text();
     } else {
@@ -145,10 +146,6 @@
 // the remainder and not the full budget: 20,000 validators leave 833 for 834 stakes, and three
 // lists of 10 leave 20,803 for 20,804 proven entries.
 TEST(ChainStateBudgets, FinalityListsShareOneBudget) {
-  Bytes first_count_only;
-  // A count with no items behind it. The expected error is the length and not the missing bytes,
-  // which shows that the count is checked before any item is read.
-  codec::write_u32(first_count_only, 20'834);
   const std::vector<BudgetCase> cases = {
       {"all validators", encoded(ffg_counts(20'833, 0, 0, 0, 0)), true},
       {"all banned", encoded(ffg_counts(0, 0, 0, 0, 20'833)), true},
@@ -156,31 +153,23 @@
       {"one banned too many", encoded(ffg_counts(20'833, 0, 0, 0, 1)), false, 1, 0},
       {"stakes over the rest", encoded(ffg_counts(20'000, 834, 0, 0, 0)), false, 834, 833},
       {"proven over the rest", encoded(ffg_counts(10, 10, 10, 20'804, 0)), false, 20'804, 20'803},
-      {"first count alone", first_count_only, false, 20'834, 20'833},
-  };
-  run_budget_cases(cases, [](const Bytes& b) -> codec::CodecResult<bool> {
-    TW_TRY(codec::decode_all(b, FfgSets::decode));
-    return true;
-  });
+      {"first count alone", count_without_items(20'834), false, 20'834, 20'833},
+  };
+  run_budget_cases<FfgSets>(cases);
 }
 
 // 27,000 + 20 + 7 fills the budget of 27,027. With 27,000 nodes, 28 pending items meet a remainder
 // of 27; with 27 pending the remainder is 0, and a single tombstone is refused.
 TEST(ChainStateBudgets, RegistryListsShareOneBudget) {
-  Bytes first_count_only;
-  codec::write_u32(first_count_only, 27'028);
   const std::vector<BudgetCase> cases = {
       {"all nodes", encoded(registry_counts(27'027, 0, 0)), true},
       {"all tombstones", encoded(registry_counts(0, 0, 27'027)), true},
       {"27,000 nodes and 27 others", encoded(registry_counts(27'000, 20, 7)), true},
       {"27,000 nodes and 28 pending", encoded(registry_counts(27'000, 28, 0)), false, 28, 27},
       {"27,000 nodes, 27 pending, 1 tombstone", encoded(registry_counts(27'000, 27, 1)), false, 1, 0},
-      {"first count alone", first_count_only, false, 27'028, 27'027},
-  };
-  run_budget_cases(cases, [](const Bytes& b) -> codec::CodecResult<bool> {
-    TW_TRY(codec::decode_all(b, DelegationState::decode));
-    return true;
-  });
+      {"first count alone", count_without_items(27'028), false, 27'028, 27'027},
+  };
+  run_budget_cases<DelegationState>(cases);
 }
 
 TEST(ChainStateChecks, RefusalsOfTheChainState) {
@@ -251,36 +240,24 @@
   EXPECT_EQ(*r, at_max);
 }
 
-// Gives the error a decode ends with. If decoding succeeds it returns trailing_bytes, which never
-// equals the unexpected_end the truncation test wants, so a cut that still decodes fails there.
-template <class T>
-CodecError first_error(const Bytes& b) {
-  codec::Reader r(b);
-  auto v = T::decode(r);
-  return v.has_value() ? CodecError::trailing_bytes() : v.error();
+// Tries every shorter length, from no bytes up to one byte less than the record. The whole record
+// is left out because it would decode.
+template <class T>
+void expect_every_cut_refused(const char* name, const T& value) {
+  const Bytes whole = encoded(value);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    codec::Reader r(part);
+    auto v = T::decode(r);
+    ASSERT_FALSE(v.has_value()) << name << " cut at " << cut;
+    ASSERT_EQ(v.error(), CodecError::unexpected_end()) << name << " cut at " << cut;
+  }
 }
 
 TEST(ChainStateRecords, EveryTruncationRefused) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    // A plain function pointer is enough, as first_error is instantiated once for each record type
-    // and captures nothing.
-    CodecError (*decode)(const Bytes&);
-  };
-  const Case cases[] = {
-      {"ffg sets", encoded(sample_ffg_sets()), first_error<FfgSets>},
-      {"delegation state", encoded(sample_delegation_state()), first_error<DelegationState>},
-      {"chain state", encoded(sample_chain_state()), first_error<ChainState>},
-  };
-  for (const auto& c : cases) {
-    // Tries every shorter length, from no bytes up to one byte less than the record. The whole
-    // record is left out because it would decode.
-    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-      const Bytes part(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      ASSERT_EQ(c.decode(part), CodecError::unexpected_end()) << c.name << " cut at " << cut;
-    }
-  }
+  expect_every_cut_refused("ffg sets", sample_ffg_sets());
+  expect_every_cut_refused("delegation state", sample_delegation_state());
+  expect_every_cut_refused("chain state", sample_chain_state());
 }
 
 TEST(ChainStateRecords, RewardedVoterWireOrder) {
